An SDK may call PostFromAnyThread before its network has been added to the Advertising service. Today such a callback is silently lost at the next Animate, so listeners on that network never hear, for example, that it initialised. Callbacks naming a network not yet known should wait and be delivered once it is added. The number waiting across frames must stay bounded, with the oldest given up first.

PostFromAnyThread only appends to inbox_ under the lock, and the network name is resolved later, in Animate. There, each inbox event goes through Find. A match is pushed onto queue_, and an event without a match is skipped. The inbox_.clear() after the loop then discards everything, matched or not. The outcome therefore depends on whether Add happens before or after the next animation point, and an SDK thread has no control over that. An SDK reports something like Initialized once, so a lost callback is probably never repeated.

I want Animate to keep the unmatched events in inbox_ and try them again on each pass. The alternative is to resolve the name in PostFromAnyThread, but networks_ is used without a lock, so that function must stay away from it. Another option is for Add to pull in the waiting events, but that would create a second place that turns inbox entries into queue entries. Retrying in Animate keeps the lookup on the main thread and leaves one path from inbox_ into queue_. The cost is a few name comparisons per held event each frame.

Suppose an Initialized event for "Late" arrives in one frame and a network of that name is added two frames later. Under the present lines, the first Animate finds no network and clears the inbox, so the later network hears nothing. Under the new lines, the event stays at the front of inbox_, and the first Animate after the Add queues it with the current unscaledTime and frame -1, so it can go out in that same pass. If the inbox holds "Late", "Admob" and "Late" again, and only "Admob" is known, the second event goes to queue_ and the third moves to slot 1, so the two held events keep their arrival order.

A misspelled name would otherwise make the inbox grow for as long as the SDK keeps calling, so I cap what is held between passes at 64 events. The cap applies after the lookup, so a burst for a known network is never cut. With 70 unmatched events, the first 6 are dropped and the seventh becomes the oldest. The limit is shared by all unknown names, so a noisy one can push out another's events, which I accept for the sake of simplicity. A held event may also be old when it is finally delivered, but its network has had no chance to report it earlier. The comment in PostFromAnyThread says unmatched events are dropped, so it has to change too.

A test should post for an unknown name, run a frame, add the network with a listener, run another frame and expect exactly one callback. It should also check that pending() does not count the held event, since that reports only queue_. A second test should post more than 64 events for one unknown name and confirm that the latest 64 arrive in order. Events for known networks still leave the inbox on the first pass, in the order they came.

@@ -294,9 +294,14 @@
   queue_.push_back({t.unscaledTime + delay, t.frameCount, nextOrder_++, &network, std::move(event)});
 }
 
+// The most events held from one pass to the next for networks that are not there yet. Without a
+// limit, an SDK posting under a misspelled name would grow the inbox for as long as the game runs.
+constexpr std::size_t kMaxHeldEvents = 64;
+
 void Advertising::PostFromAnyThread(AdEvent event) {
   // Touches only inbox_, because queue_ and networks_ are used without a lock. The network is
-  // looked up by name in Animate, and an event whose name matches none is dropped there.
+  // looked up by name in Animate, and an event whose name matches none waits in the inbox until
+  // such a network is added.
   std::lock_guard lock(inboxLock_);
   inbox_.push_back(std::move(event));
 }
@@ -307,9 +312,18 @@
     // The lock ends with this block, before any listener runs, so a listener may itself call
     // PostFromAnyThread without deadlocking. Frame -1 lets these events go out in this same pass.
     std::lock_guard lock(inboxLock_);
-    for (AdEvent& e : inbox_)
+    // An SDK may call back before its network is added. Such events stay in the inbox, moved up in
+    // place so that they keep their order, and are looked up again in the next pass.
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < inbox_.size(); ++i) {
+      AdEvent& e = inbox_[i];
       if (AdNetwork* n = Find(e.network)) queue_.push_back({t.unscaledTime, -1, nextOrder_++, n, std::move(e)});
-    inbox_.clear();
+      else if (held++ != i) inbox_[held - 1] = std::move(e);
+    }
+    inbox_.erase(inbox_.begin() + static_cast<std::ptrdiff_t>(held), inbox_.end());
+    // Only held events count towards the limit, and the oldest of them are given up first.
+    if (held > kMaxHeldEvents)
+      inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(held - kMaxHeldEvents));
   }
   if (queue_.empty()) return;
 
